The host contract tests say nothing about what a page tells a site that is attached to it. The property page they drive is always a cell-format page, and the dialog they drive can only end with OK and no answer of its own.

Cover the attached case. A property page reports each user change but not its own load, and counts itself in the target and calls its Apply only when it is a cell-format page. A dialog ends once, with its result and answer, and records a refusal. Hosts depend on these signals to enable Apply and close dialogs.

The header comment of this test source lists what is checked: the converter, the target list, the factory, the last error of each operation, the class table and the message box without an environment. A site does not appear in that list. The site is the channel through which a page speaks to its host, so a suite about the contract between the two should exercise it when it is present.

The two helper pages are part of the cause. `WrapPage` passes `PageCounter::CellFormat` straight to the `PropertyPage` constructor, so a test cannot ask for a page that leaves the target's counter alone. `EndingDialog::End` takes no arguments and always calls `EndDialog(DialogSite::ResultOk)`, so neither Cancel nor an answer can be sent through it.

The framework headers state the promises I want to pin down. The notifier of a property page tells the site of every change except while loading, and a `CellFormat` page adds itself to `ApplyCache` once per edit cycle and calls `Apply` at the end of its apply. A dialog page ends its dialog once, passes Long 0 unless it gives an answer, and skips and logs a failing call.

For the property page, the smallest step is to let the `WrapPage` constructor take the counter, with `CellFormat` as its default. A declaration such as `WrapPage page;` then builds exactly the page it builds today. The alternative is a second page class that differs in one constructor argument, but it would duplicate the check box binding and the load and apply code for no gain.

For the dialog I want two forms of `End`. One takes a result that defaults to `ResultOk` and leaves the answer out of the `EndDialog` call, and the other takes a result and an answer. A single function with a defaulted answer would be shorter, but then the helper would supply the Long 0 itself, and a test of the library's own default would prove nothing.

The dialog also needs a site that remembers what it received. `DialogSite` is a typed interface with one pure virtual function, so a small `RecordingSite` can store the result and answer of each call. When its `refusal` is not 0, it throws an `AutomationError` with that number after storing the call, so a test can tell a call that was refused from one that never arrived. For the property page, the test support already has `FakeSite`, which counts `SetModified`, so nothing new is needed there.

The first property page test starts with `WrapText` true on purpose. Loading then turns the check box from 0 to 1, which raises the same Click event that a user's click raises. The site's `modified` count must still be 0 after `SetTargets`, and `ApplyCache` must still be 0. If the target started at false, the box would not change during the load, and the test would pass even if the loading guard were broken.

Three clicks follow. For a `CellFormat` page, `modified` goes 1, 2, 3 while `ApplyCache` reads 1 after each click. For a `None` page, `modified` follows the same sequence but `ApplyCache` stays 0. Checking inside the loop matters, because a page that counted late or counted twice would otherwise be harder to locate. With the present constructor, only the first of these two rows can be written at all.

The second property page test concerns the apply. One click clears the box that the load has ticked, and `OnApply` must leave `WrapText` as a Boolean false on the target. The fake target's `Apply` method stores the value of `WrapText` at the moment it is called. For `CellFormat`, that stored value must be false, which shows that the write came before `Apply`. For `None`, it must still be Empty and the number of calls must be 0.

I leave one thing out of that test deliberately. A new edit cycle probably begins after an apply, so that the next click counts again, but the header only says once per edit cycle and does not define where a cycle ends. An expectation about it would rest on a guess, so it should first be checked against the implementation of `PropertyPage`.

For the dialog, the first test ends with OK and with Cancel in turn, then calls `End` again with OK and the text "late". The site must hold exactly one ending, with the first result and Long 0. Take Cancel as the example: the recorded pair is -2 and Long 0, and the late text never reaches the site. The present `End()` can only ever ask for -1, so it cannot show that a later OK fails to override an earlier Cancel.

The next test sends a text, a number and an object as the answer and expects each to arrive unchanged. `Variant` compares strictly by type and value, and objects by identity, so a silent conversion to text or a copied object would fail the comparison. A fresh dialog and site for each answer are necessary here, because a dialog that has ended ignores further calls.

The refusal test sets `refusal` to `err::ApplicationDefined`, which is 1004. The call must reach the site once, nothing may escape from `End`, and `LastError` must carry 1004 and the text "Dialog is busy". The log's last line must contain `Error: 1004,Dialog is busy`. I search for that part rather than comparing the whole line, because the tag in front of it is not something the header promises. I also do not test whether a refused dialog may try again, since the header leaves that open.

The remaining work is small. The header comment must name the site among the things covered and mention the recording site, and the comment above `WrapPage` must say that the counter can be chosen. The new code uses `DialogSite`, `std::span`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No library behaviour changes, so a failure in the new tests would point to a broken promise to hosts.

@@ -1,15 +1,17 @@
 /*
  * Checks the contract between pages and their host. It covers the default Variant converter, the
  * default target list and the per-thread converter factory. It also covers how a page records the
- * last error of each host operation, which page type the class table creates for each protocol,
- * and what a message box answers when no environment is installed. WrapPage and EndingDialog are
- * minimal pages for driving the property-page and dialog-page paths, and FactoryScope swaps the
+ * last error of each host operation, what it tells the site attached to it, which page type the
+ * class table creates for each protocol, and what a message box answers when no environment is
+ * installed. WrapPage and EndingDialog are minimal pages for driving the property-page and
+ * dialog-page paths, RecordingSite keeps what a dialog tells its site, and FactoryScope swaps the
  * converter factory for a single test.
  */
 #include "tests/support/PageHarness.hpp"
 #include "vantor/framework/ClassTable.hpp"
 #include "vantor/framework/DefaultVariantConverter.hpp"
 #include "vantor/framework/DialogPage.hpp"
+#include "vantor/framework/DialogSite.hpp"
 #include "vantor/framework/GlobalFunction.hpp"
 #include "vantor/framework/PropertyPage.hpp"
 #include "vantor/ui/CheckBox.hpp"
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -27,12 +32,14 @@
 
 namespace {
 
-// A page with one check box bound to "WrapText", counted as a cell page.
+// A page with one check box bound to "WrapText", counted as a cell page unless the test asks for
+// another counter.
 class WrapPage : public PropertyPage {
 public:
     // Binds one check box to the target's WrapText, and NotifyOn makes its clicks reach the site
     // as changes.
-    WrapPage() : PropertyPage(LogTags::Word("Wrap"), PageCounter::CellFormat, "Wrap", {0, 0, 1000, 1000}) {
+    explicit WrapPage(PageCounter counter = PageCounter::CellFormat)
+        : PropertyPage(LogTags::Word("Wrap"), counter, "Wrap", {0, 0, 1000, 1000}) {
         NotifyOn(*chkWrap, ev::Click);
     }
     std::string ClassName() const override { return "WrapPage"; }
@@ -53,7 +60,27 @@
 public:
     EndingDialog() : DialogPage("Ending", {0, 0, 1000, 1000}) {}
     std::string ClassName() const override { return "EndingDialog"; }
-    void End() { EndDialog(DialogSite::ResultOk); }
+    // Leaves the answer out, so that the site gets the library's own default.
+    void End(int32_t result = DialogSite::ResultOk) { EndDialog(result); }
+    void End(int32_t result, Variant answer) { EndDialog(result, std::move(answer)); }
+};
+
+// A dialog site that keeps every end it is asked for and can refuse them with an error.
+class RecordingSite : public DialogSite {
+public:
+    struct Ending {
+        int32_t result;
+        Variant answer;
+    };
+    // The end is kept before the refusal, so a test sees that the call arrived.
+    void EndDialog(int32_t result, Variant& answer) override {
+        endings.push_back({result, answer});
+        if (refusal != 0) {
+            throw AutomationError(refusal, "Dialog is busy");
+        }
+    }
+    std::vector<Ending> endings;
+    int refusal = 0; // the error number to refuse with, 0 to accept
 };
 
 // Installs a converter factory for a test and restores the default.
@@ -189,6 +216,63 @@
     EXPECT_EQ(h.LogLines().back(), "Wrap Apply - Error: 1004,Broken");
 }
 
+TEST(PageSite, IsToldOfEveryUserChangeWhileACellPageCountsItselfOnce) {
+    struct Case {
+        PageCounter counter;
+        int32_t counted;
+    };
+    const Case cases[] = {{PageCounter::CellFormat, 1}, {PageCounter::None, 0}};
+    PageHarness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counted);
+        auto target = WrapTarget();
+        target->Set("WrapText", Variant(true));
+        const auto site = std::make_shared<FakeSite>();
+        WrapPage page(c.counter);
+        EXPECT_EQ(page.SetSite(site), 0);
+        EXPECT_EQ(page.SetTargets(PageHarness::Targets(target)), 0);
+        // The load ticks the box, which raises Click, but that is no change of the user's.
+        EXPECT_EQ(page.chkWrap->Value(), 1);
+        EXPECT_EQ(site->modified, 0);
+        EXPECT_EQ(target->Value("ApplyCache").ToLong(), 0);
+        for (int click = 1; click <= 3; ++click) {
+            page.chkWrap->UserClick();
+            EXPECT_EQ(site->modified, click);
+            EXPECT_EQ(target->Value("ApplyCache").ToLong(), c.counted) << click;
+        }
+        EXPECT_EQ(page.LastError().number, 0);
+    }
+}
+
+TEST(PageSite, ApplyWritesTheChangeAndOnlyACellPageThenCallsTheTargetsApply) {
+    struct Case {
+        PageCounter counter;
+        int applies;
+        Variant atApply; // WrapText when Apply was called, Empty when it was not
+    };
+    const Case cases[] = {{PageCounter::CellFormat, 1, Variant(false)}, {PageCounter::None, 0, Variant()}};
+    PageHarness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.applies);
+        Variant atApply;
+        const auto target = std::make_shared<FakeObject>();
+        target->Set("WrapText", Variant(true)).Set("ApplyCache", Variant(0));
+        target->Method("Apply", [&](std::span<const Variant>) {
+            atApply = target->Value("WrapText");
+            return Variant();
+        });
+        WrapPage page(c.counter);
+        page.SetSite(std::make_shared<FakeSite>());
+        page.SetTargets(PageHarness::Targets(target));
+        page.chkWrap->UserClick();
+        EXPECT_EQ(page.OnApply(), 0);
+        EXPECT_EQ(page.LastError().number, 0);
+        EXPECT_EQ(target->Value("WrapText"), Variant(false));
+        EXPECT_EQ(target->Calls("Apply"), c.applies);
+        EXPECT_EQ(atApply, c.atApply);
+    }
+}
+
 TEST(PageLastError, IsKeptWithTheLogOffAndOnDialogPagesToo) {
     // Only a headless environment is installed here, with no harness, yet the error is still
     // recorded on the page.
@@ -202,6 +286,51 @@
     EXPECT_EQ(dialog.LastError().number, 0);
 }
 
+TEST(DialogPageSite, IsEndedOnceWithTheFirstResult) {
+    PageHarness h;
+    for (const int32_t result : {DialogSite::ResultOk, DialogSite::ResultCancel}) {
+        const auto site = std::make_shared<RecordingSite>();
+        EndingDialog dialog;
+        dialog.SetSite(site);
+        dialog.End(result);
+        // A further click neither ends the dialog again nor replaces what the first one said.
+        dialog.End(DialogSite::ResultOk, Variant("late"));
+        ASSERT_EQ(site->endings.size(), 1u) << result;
+        EXPECT_EQ(site->endings[0].result, result);
+        EXPECT_EQ(site->endings[0].answer, Variant(int32_t{0}));
+        EXPECT_EQ(dialog.LastError().number, 0);
+    }
+}
+
+TEST(DialogPageSite, GetsTheAnswerTheDialogGives) {
+    PageHarness h;
+    // A text, a number and an object: each arrives with its type and identity.
+    for (const Variant& answer : {Variant("Accent"), Variant(2.5), Variant(WrapTarget())}) {
+        const auto site = std::make_shared<RecordingSite>();
+        EndingDialog dialog;
+        dialog.SetSite(site);
+        dialog.End(DialogSite::ResultOk, answer);
+        ASSERT_EQ(site->endings.size(), 1u) << answer.Describe();
+        EXPECT_EQ(site->endings[0].result, DialogSite::ResultOk);
+        EXPECT_EQ(site->endings[0].answer, answer);
+    }
+}
+
+TEST(DialogPageSite, ARefusedEndIsLoggedAndKeptAsTheLastError) {
+    PageHarness h;
+    const auto site = std::make_shared<RecordingSite>();
+    site->refusal = err::ApplicationDefined;
+    EndingDialog dialog;
+    dialog.SetSite(site);
+    dialog.End();
+    EXPECT_EQ(site->endings.size(), 1u);
+    EXPECT_EQ(dialog.LastError().number, err::ApplicationDefined);
+    EXPECT_EQ(dialog.LastError().description, "Dialog is busy");
+    const Lines lines = h.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("Error: 1004,Dialog is busy"), std::string::npos) << lines.back();
+}
+
 TEST(ClassTable, TypedCreationAnswersThePageOfTheProtocolTheClassSpeaks) {
     std::map<ClassProtocol, int> counts;
     for (const ClassInfo& info : ClassTable::Classes()) {
